The context menu does not say what its commands will act on. Its commands work on the selected node, which need not be the one under the pointer, and "СКАСУВАТИ" gives no hint of what it would undo. The undo item also stays grey after a command when no node is selected, although there is something to undo.

Hovering over a command should show, in Ukrainian, the node it would act on, or what to select first. Hovering over undo should show the change it would reverse and how many more remain. Undo should be available with nothing selected. Captions stay unchanged.

`PopupMenu1Popup` runs just before the menu opens and sets only the enabled state of each item. It takes the selected node from `TreeView1->selected()`, but nothing it does tells the user which node that is. In this program a right-click opens the menu without selecting anything, so the menu can appear over one document while its commands work on another. The user has to find the highlighted row to know what "ЗНИЩИТИ" or "ЗНИЩИТИ ПАПКУ" refers to.

Undo has the same weakness in a sharper form. `m_undo` is a stack and `NUndoClick` takes its back, but the caption is the fixed word "СКАСУВАТИ". After several commands the user has to remember which one was last. The record already carries what is needed: `what` holds the description for the messages, and `steps` holds what the operation did.

There is also a real defect in the enabled state. The function returns when `i < 0`, and `NUndo->setEnabled(!m_undo.empty())` is its last line, so it is not reached without a selection. Every command that changes the catalog ends with `updatetree()`, which leaves nothing selected. The moment at which undo is most wanted is therefore the moment at which its item is not refreshed.

Take a fresh start in which the user makes a new folder called "Накази" and opens the menu straight away. `selected()` gives -1, the function returns early, and `NUndo` is still disabled from `buildmenu`, although `m_undo` has one record. With the new lines `tellundo` runs before the selection test, so the item is enabled and its tool tip reads "Нова папка:" and then, since `what` is the folder's description for a folder command, "Накази". The opposite staleness goes as well: once the last record is popped, the item turns grey at the next opening even with no node selected.

I put the information into tool tips rather than into the captions. A caption that holds a description needs its ampersands escaped, makes the menu as wide as the longest description, and may disturb code or tests that rely on the present text. `QMenu` does not show tool tips by default, so `buildmenu` has to call `setToolTipsVisible(true)`. An extra informational entry at the top of the menu is the other obvious choice, but it changes the list of actions for everyone who reads it.

For the node commands, `tellnode` takes the level at which the command works. If the selected node is at that level, the tip names the kind of node and its text. Otherwise it says what to select first. The levels follow the `setEnabled` calls: level 2 for `N1`, `N2`, `N4`, `N7`, `N9` and `N10`, level 1 for `N8` and `N3`, and level 0 for `N6`.

With a document "Звіт 5" selected, `N1` today is merely enabled and `N8` merely grey. Under the new lines `N1` gets the tip `<qt>Документ:<br>Звіт 5</qt>`, while `N8` gets `<qt>Спочатку виберіть папку</qt>`. The grey item thus explains itself as well, because the tip is set whether or not the item is enabled.

With nothing selected, the node commands keep the enabled states they had, and I leave that alone because the existing comment describes it as intended. Their tips must still be refreshed, though, or they would name a node from an earlier opening. That is why the `tellnode` calls also stand before the early return, and in that case each of these tips says what to select.

Descriptions are free text, and a Qt tool tip guesses whether its text is rich. A description such as "План <b>" could then lose its characters on the screen. The `tooltip` helper settles this by always producing rich text and passing each line through `toHtmlEscaped()`, so the angle brackets arrive as `&lt;` and `&gt;`. Rich text also wraps, which means that a long description needs no cutting.

To name the command that undo would reverse, I read the step kinds instead of having each handler record a label. A parallel list of labels would need a new member and would have to be pushed and popped in step with `m_undo`. In `undonecommand` the first step that is not an INI write decides: `MadeDir` is a new folder, `RemovedDir` a deleted folder, and `TrashedFile` a deleted document.

Two pairs of commands need care. A rename and a move both leave a `MovedFile` step, but a move writes the DOC.INI of two folders and a rename only one, so `locks` tells them apart. A copy and a newly created document both leave `MadeFile`, and I see no dependable field that separates them. The tip therefore says "Копія або новий документ" rather than guessing, and the description under it should make clear which document is meant.

When more than one record is on the stack, the tip ends with the number that would remain. With three records, the newest is described and the last line is "Ще команд для скасування: 2". With one record that line is left out, and with an empty stack the item is disabled and its tip says that there is nothing to undo.

Some comments have to follow. The remark that handlers check the undo stack again because of stale item states is no longer the reason, since the undo item is now refreshed at every opening. The test in `NUndoClick` is still needed, because the keyboard calls that handler without opening the menu. The comment in `keepundo` should also mention that `tellundo` dereferences the back of the stack and so relies on null records being dropped.

A test should call `PopupMenu1Popup()` after a new folder with nothing selected and expect `NUndo` to be enabled, with the folder's description in its tool tip. It should also select a document and check the tips of `N1` and `N8`, then clear the selection and check that the tip of `N1` no longer names the document while its enabled state is kept. A description with angle brackets belongs there too, as does a rename followed by a move, to pin down the distinction made through `locks`.

@@ -10,6 +10,7 @@
 #include "dialogs/newnamedoc.h"
 #include "dialogs/newnamefold.h"
 #include "operations/operations.h"
+#include "operations/undo.h"
 #include "platform/datetime.h"
 #include "widgets/dispatch.h"
 #include "widgets/msgbox.h"
@@ -19,15 +20,87 @@
 
 using widgets::guarded;
 
+namespace {
+
+// A tool tip of these lines. It is always rich text with the lines escaped, so that a description
+// is shown as it was typed, whatever characters it holds, and a long one is wrapped.
+QString tooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Tells in the tool tip of `item`, a command on nodes of `level`, which node it would act on, or
+// what to select first when the selected node is of another level or there is none.
+void tellnode(QAction* item, const widgets::TTreeView& tree, int level) {
+    struct Kind {
+        QString shown, wanted;
+    };
+    static const Kind kinds[] = {
+        {QStringLiteral("Шафа:"), QStringLiteral("Спочатку виберіть шафу")},
+        {QStringLiteral("Папка:"), QStringLiteral("Спочатку виберіть папку")},
+        {QStringLiteral("Документ:"), QStringLiteral("Спочатку виберіть документ")},
+    };
+    const Kind& kind = kinds[level];
+    const int i = tree.selected();
+    const bool suits = i >= 0 && tree.level(i) == level;
+    item->setToolTip(
+        tooltip(suits ? QStringList{kind.shown, tree.text(i)} : QStringList{kind.wanted}));
+}
+
+// The command that left `record`, told from the first step that is more than an INI write.
+QString undonecommand(const operations::UndoRecord& record) {
+    using Kind = operations::UndoStep::Kind;
+    for (const operations::UndoStep& step : record.steps) {
+        switch (step.kind) {
+        case Kind::Ini:
+            break;
+        case Kind::MadeFile: // a copy and a created document leave the same steps
+            return QStringLiteral("Копія або новий документ");
+        case Kind::MovedFile: // a move writes the DOC.INI of two folders, a rename of one
+            return record.locks.size() > 1 ? QStringLiteral("Переміщення документа")
+                                           : QStringLiteral("Зміна назви документа");
+        case Kind::MadeDir:
+            return QStringLiteral("Нова папка");
+        case Kind::RemovedDir:
+            return QStringLiteral("Знищення папки");
+        case Kind::TrashedFile:
+            return QStringLiteral("Знищення документа");
+        }
+    }
+    return QStringLiteral("Зміна каталогу");
+}
+
+// Enables the undo item when `commands` (newest last) holds something to take back, and tells in
+// its tool tip what that is and how many commands would be left after it.
+void tellundo(QAction* item,
+              const std::vector<std::shared_ptr<const operations::UndoRecord>>& commands) {
+    item->setEnabled(!commands.empty());
+    if (commands.empty()) {
+        item->setToolTip(tooltip({QStringLiteral("Немає команд, які можна скасувати")}));
+        return;
+    }
+    const operations::UndoRecord& newest = *commands.back();
+    QStringList lines{undonecommand(newest) + QLatin1Char(':'), newest.what};
+    const int left = int(commands.size()) - 1;
+    if (left > 0) lines << QStringLiteral("Ще команд для скасування: %1").arg(left);
+    item->setToolTip(tooltip(lines));
+}
+
+} // namespace
+
 // Fills the tree's context menu and carries out its commands. A click on an item runs the handler
 // given to it here, and just before the menu opens PopupMenu1Popup enables the items that suit the
-// selected node's level. The copy, move, delete, rename and new-document handlers go through
+// selected node's level and tells in their tool tips what each would act on: a right-click does not
+// select, so that need not be the node under the pointer.
+// The copy, move, delete, rename and new-document handlers go through
 // windowcommand, which shows a modal window for the node; the new-folder, delete-folder and undo
 // handlers call operations themselves. Commands hand their undo records to keepundo, which stacks
 // them in m_undo for NUndoClick, and then rebuild the tree.
 void TForm1::buildmenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true); // a menu hides its items' tool tips by default
     auto item = [&](const char* name, const QString& caption, bool enabled,
                     void (TForm1::*handler)()) {
         QAction* a = PopupMenu1->addAction(caption);
@@ -55,8 +128,15 @@
 
 void TForm1::PopupMenu1Popup() {
     const int i = TreeView1->selected();
-    // With nothing selected the items keep the states they had, so the handlers below check the
-    // selection or the undo stack again.
+    // Undo acts on no node, and a command leaves the rebuilt tree with nothing selected, so the
+    // undo item is brought up to date before the selection is looked at. So are the tool tips,
+    // which would otherwise name a node selected earlier.
+    tellundo(NUndo, m_undo);
+    for (QAction* command : {N1, N2, N4, N7, N9, N10}) tellnode(command, *TreeView1, 2);
+    for (QAction* command : {N8, N3}) tellnode(command, *TreeView1, 1);
+    tellnode(N6, *TreeView1, 0);
+    // With nothing selected the node commands keep the states they had, so the handlers below
+    // check the selection again.
     if (i < 0) return;
     const int level = TreeView1->level(i);
     const bool document = level == 2, folder = level == 1, cabinet = level == 0;
@@ -69,7 +149,6 @@
     N3->setEnabled(folder);
     N9->setEnabled(document);
     N10->setEnabled(document);
-    NUndo->setEnabled(!m_undo.empty());
 }
 
 void TForm1::windowcommand(dialogs::NodeForm* window) {
@@ -139,12 +218,13 @@
 }
 
 void TForm1::keepundo(std::shared_ptr<const operations::UndoRecord> record) {
-    // Null records are dropped here, so NUndoClick can dereference the back of m_undo without a
-    // test.
+    // Null records are dropped here, so NUndoClick and tellundo can dereference the back of m_undo
+    // without a test.
     if (record) m_undo.push_back(std::move(record));
 }
 
 void TForm1::NUndoClick() {
+    // The keyboard comes here without the menu, so also when there is nothing to take back.
     if (m_undo.empty()) return;
     // An error leaves the catalog as it was, and the command to take back
     // offered again; done or refused, it is not offered again.
